The demo scene test decides whether the alarm picture shows the figure by counting clearly changed pixels, but nothing checks that count itself. Two pictures of different shape with equally many bytes are compared as if they matched, and two missing pictures count as unchanged. A missing calm snapshot is noticed only after the wait for the alarm.

Please make the comparison refuse pictures that are missing or differ in width or height, cover its counting and its refusals with quick cases of their own, and have the scene test report a missing calm snapshot or a height mismatch directly.

The verdict on the alarm picture rests on `ChangedPixels`: the scene test expects more than 3000 changed pixels between `calm` and `alarm`. That makes the helper part of what is being tested, yet no case states what it should return for known pictures. If its threshold or stride were altered by mistake, the scene test could pass or fail for the wrong reason, and the only evidence would be one number from a run that needs the whole system.

The present guard is also narrower than the comment above the function. The comment speaks of two pictures of the same size, but the code compares only `pixels.size()`, which is a byte count. A picture of 4 by 2 pixels and one of 2 by 4 both hold 24 bytes at three bytes per pixel, so they pass the guard. If both are filled with the value 100, the function returns 0, meaning that nothing changed, although the two pictures cannot be compared position by position.

Missing files have a similar problem. `DecodeJpeg` returns an empty picture with width 0 when the file is missing. Two such pictures have equal, empty `pixels`, so today the loop never runs and the result is again 0. I want the result -1, which the function already uses for pictures of unequal byte count, to cover this case too. The guard therefore tests for width 0 on `a`, then for equal widths, equal heights and equal byte counts. Testing only `a` for 0 is enough, because an empty `b` next to a real `a` fails the width comparison.

I keep the `int` result and the -1 instead of turning the function into one that builds its own failure message. The scene test compares the result with 3000, and -1 fails that check just as 0 does, so the check keeps its meaning. The specific explanations belong in separate assertions in the scene test, where gtest prints both values anyway. The byte count check stays as well, because it keeps the loop from reading past the end of `b.pixels` if two pictures of equal width and height had different numbers of components.

For the counting itself I want small pictures built in memory, so the expected numbers follow by hand. Starting from a 4 by 2 picture at level 100, setting the first byte to 190 gives a difference of 90, and since the condition is `difference > 90`, the count stays 0. Setting the second byte to 99 adds 1 for a total of 91, and the count becomes 1. This pins the boundary and also shows that a darker value adds to the difference instead of cancelling it. Changing byte 23, the last one, from 100 to 200 raises the count to 2, which shows that the loop reaches the final pixel.

The refusals get a second case: swapped sides, a smaller height, one empty picture and two empty pictures. All four expect -1. The swapped sides and the two empty pictures give 0 under the present guard, so those two expectations are the ones that prove the new conditions. The other two already give -1 today, and they guard against a later simplification that would lose them.

In the scene test, `calm` is decoded and then not looked at until the alarm picture has been found. If `cap.jpg` were missing, the test would first wait up to 60 seconds for the alarm command and then fail on unequal widths, which points at the wrong picture. Asserting `calm.width` above 0 straight after decoding stops the test at the actual fault. Comparing the heights next to the widths does the same for a mismatch that today appears only as -1 not being greater than 3000.

None of this asks anything new of the program. A run that passes today has equal widths and more than 3000 changed pixels, so its calm picture was decoded, and equal byte counts at equal width mean equal heights as long as both pictures have the same number of components. I considered an upper bound on the changed pixels, to tell a figure from a change of the whole picture. How much of the room the figure covers is decided by the camera module's scene, however, so any bound would be a guess, and I leave it out.

@@ -14,9 +14,13 @@
 
 using ::testing::HasSubstr;
 
-// Pixels that differ clearly between two pictures of the same size.
+// Pixels that differ clearly between two pictures of the same size; -1 when
+// they cannot be compared: a picture is missing or the sizes differ.
 int ChangedPixels(const testing::Picture& a, const testing::Picture& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
+  if (a.width == 0 || a.width != b.width || a.height != b.height ||
+      a.pixels.size() != b.pixels.size()) {
+    return -1;
+  }
   int count = 0;
   for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
     int difference = 0;
@@ -26,6 +30,43 @@
     if (difference > 90) ++count;
   }
   return count;
+}
+
+// A picture with every color of every pixel at `level`.
+testing::Picture PlainPicture(uint32_t width, uint32_t height,
+                              unsigned char level) {
+  testing::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.components = 3;
+  picture.pixels.assign(size_t{width} * height * 3, level);
+  return picture;
+}
+
+// The verdict on the alarm picture rests on the comparison, so it is
+// checked on its own.
+TEST(ChangedPixelsTest, CountsThePixelsThatDifferClearly) {
+  const testing::Picture before = PlainPicture(4, 2, 100);
+  testing::Picture after = before;
+  EXPECT_EQ(ChangedPixels(before, after), 0);
+  // A difference of 90 over the three colors is not clear yet, 91 is.
+  after.pixels[0] = 190;
+  EXPECT_EQ(ChangedPixels(before, after), 0);
+  after.pixels[1] = 99;
+  EXPECT_EQ(ChangedPixels(before, after), 1);
+  // The last pixel counts too.
+  after.pixels[23] = 200;
+  EXPECT_EQ(ChangedPixels(before, after), 2);
+}
+
+TEST(ChangedPixelsTest, RefusesPicturesThatCannotBeCompared) {
+  const testing::Picture picture = PlainPicture(4, 2, 100);
+  const testing::Picture missing;
+  // As many bytes, but another shape.
+  EXPECT_EQ(ChangedPixels(picture, PlainPicture(2, 4, 100)), -1);
+  EXPECT_EQ(ChangedPixels(picture, PlainPicture(4, 1, 100)), -1);
+  EXPECT_EQ(ChangedPixels(picture, missing), -1);
+  EXPECT_EQ(ChangedPixels(missing, missing), -1);
 }
 
 TEST(DemoSceneEndToEnd, CalibratesArmsAndRaisesTheAlarmWhenTheFigureWalksIn) {
@@ -44,6 +85,7 @@
   ASSERT_TRUE(oculix.WaitForOutput("JPEG write ok\n", 60));
   const testing::Picture calm =
       testing::DecodeJpeg(folder.path() + "/Porthaven/public_html/cap.jpg");
+  ASSERT_GT(calm.width, 0u) << "the calm snapshot is missing";
 
   // The figure walks in after 20 s of the scene.
   ASSERT_TRUE(oculix.WaitForOutput("Running Command touch alarm-ran !\n", 60))
@@ -57,6 +99,7 @@
   ASSERT_FALSE(first.empty());
   const testing::Picture alarm = testing::DecodeJpeg(first);
   ASSERT_EQ(alarm.width, calm.width);
+  ASSERT_EQ(alarm.height, calm.height);
   EXPECT_GT(ChangedPixels(calm, alarm), 3000);
 
   // In oculix's environment: it looks for the marker that oculix holds.
